The save tests try two of the Intel HEX extensions and one raw name, and they check the HEX text for four bytes, which fit in a single record. Extend them to the .ihex and .ihx names, to raw names without an extension or with an inner .hex, and to data that spans several records. A misnamed format or a wrong record address makes a saved chip read useless.

Saving promises Intel HEX for .hex, .eep, .ihex and .ihx in any case, and raw bytes for any other name. The present loop covers read.hex and read.EEP, and the raw side is checked with read.bin alone. If .ihex or .ihx dropped out of the recognised extensions, these checks would still pass, and a user would get raw bytes under a name that says HEX. The text check has a similar gap. Its input is 0C 94 2A 00, so the expected text has one data record at address 0000 and then the end record. The address of a second record is never spelled out there.

The round trip over 8192 bytes does exercise many records, but only through TCH_Hex, which places bytes wherever the records say. It would accept another record length without complaint. I therefore want literal text for the record boundary. The test support code has its own HEX generator, but comparing against it would only show that two generators agree. Literals with the checksum sum written beside them can be checked by hand, which is how the four-byte case already works.

For the names, I extend the existing loop with read.ihex and read.IHX, so both go through the same reload check as the others. A raw file mistaken for HEX fails there, because loading something that is not a valid image leaves the image empty and DataCount is then not 8192. The raw check becomes a loop over read.bin, read and read.hex.bin. The last name guards against a search for .hex anywhere in the name, since the format should follow the final extension. I also attach the name to each assertion, so a failure says which case broke.

For the text, sixteen bytes 00 to 0F should give one record ending in checksum 78 and then the end record. This pins that an exactly full record is not followed by an empty one. With 10 and 11 appended, the first record stays the same and a second one, :020010001011CD, starts at address 0010. Its bytes sum to 0x33, so the checksum is CD. IntelHexText also takes a record length, 16 by default. With a length of 2, the bytes 0C 94 2A 00 should give :020000000C945E and :020002002A00D2, where the same bytes at the default length give the single record :040000000C942A0032.

The existing expectations all stay, and no production code has to change, because these cases follow from what the save function and the writer already promise. The comment above the name test mentions only read.hex and read.EEP, so I rewrite it to state the whole rule. I leave out empty input to the writer: the menu commands refuse to save before anything is read, so that case matters less here.

@@ -26,19 +26,23 @@
   testing::TestFolder dir;
 };
 
-// "read.EEP" has an upper-case extension and is still written as Intel HEX, like "read.hex". A
+// The extensions .hex, .eep, .ihex and .ihx mean Intel HEX, in upper or lower case. Any other name
+// gets raw bytes, also one without an extension or with ".hex" before its last extension. A
 // false return from `SaveReadBytes` or `LoadFromFile` means success.
 TEST_F(SaveChipReadTest, HexFilesReloadToTheSameBytesAndOtherNamesGetRawBytes) {
   const auto bytes = testing::Pattern(8192);
-  for (const char* name : {"read.hex", "read.EEP"}) {
-    ASSERT_FALSE(SaveReadBytes(dir / name, bytes));
+  for (const char* name : {"read.hex", "read.EEP", "read.ihex", "read.IHX"}) {
+    ASSERT_FALSE(SaveReadBytes(dir / name, bytes)) << name;
     TCH_Hex image;
-    ASSERT_FALSE(image.LoadFromFile(dir / name));
+    ASSERT_FALSE(image.LoadFromFile(dir / name)) << name;
     ASSERT_EQ(image.DataCount, 8192) << name;
     EXPECT_EQ(image.Data, bytes) << name;
   }
-  ASSERT_FALSE(SaveReadBytes(dir / "read.bin", bytes));
-  EXPECT_EQ(testing::FileContents(dir / "read.bin"), std::string(bytes.begin(), bytes.end()));
+  const std::string raw(bytes.begin(), bytes.end());
+  for (const char* name : {"read.bin", "read", "read.hex.bin"}) {
+    ASSERT_FALSE(SaveReadBytes(dir / name, bytes)) << name;
+    EXPECT_EQ(testing::FileContents(dir / name), raw) << name;
+  }
 }
 
 TEST_F(SaveChipReadTest, IntelHexTextHasSixteenByteRecordsAndAnEndRecord) {
@@ -46,6 +50,23 @@
   // The checksum is the two's complement of the byte sum: 04+00+00+00+0C+94+2A+00 = 0xCE, and
   // 0x100-0xCE = 0x32. The end record is always ":00000001FF".
   EXPECT_EQ(IntelHexText(bytes), ":040000000C942A0032\n:00000001FF\n");
+  // Records of two bytes: 02+00+00+00+0C+94 = 0xA2 gives 0x5E, 02+00+02+00+2A+00 = 0x2E gives 0xD2.
+  EXPECT_EQ(IntelHexText(bytes, 2), ":020000000C945E\n:020002002A00D2\n:00000001FF\n");
+}
+
+TEST_F(SaveChipReadTest, IntelHexTextStartsANewRecordOnlyAfterAFullOne) {
+  std::vector<std::uint8_t> bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  // The data sums to 0x78, with the length 0x10 to 0x88, and 0x100-0x88 = 0x78.
+  const std::string full = ":10000000000102030405060708090A0B0C0D0E0F78\n";
+  const std::string end = ":00000001FF\n";
+  // Sixteen bytes fill one record, and no empty record follows it.
+  EXPECT_EQ(IntelHexText(bytes), full + end);
+  // Two more bytes go to a second record at address 0x0010: 02+00+10+00+10+11 = 0x33, and
+  // 0x100-0x33 = 0xCD.
+  bytes.push_back(0x10);
+  bytes.push_back(0x11);
+  EXPECT_EQ(IntelHexText(bytes), full + ":020010001011CD\n" + end);
 }
 
 TEST_F(SaveChipReadTest, MenuCommandAsksBeforeReplacingAndSaysWhenNothingWasRead) {
